The vector Y'CbCr to BGRA row kernels do the full chroma work even when a row has no colour in it, as with black-and-white material or letterbox bars. For 4:2:0 input they still filter chroma whose samples are all 128, and the conversion then multiplies by zero to get three equal channels. Rows with neutral chroma should be recognised cheaply and converted from luma alone, in the 4:2:0 and the 4:4:4 kernel. Separate chroma upsampling should skip its filter for them too. The output bytes must stay exactly as they are, and coloured rows should pay very little for the check.

The waste starts in `Convert`. It computes a rounded luma term `y` and then adds or subtracts chroma products: blue takes one from `inCb`, and green takes one from `inCb` and one from `inCr`. When the chroma code is 128, the lanes that reach `Convert` are zero, because chroma arrives as (code - 128) << 7. The rounding high multiply of zero is zero, so every channel is just `y` shifted right by 5. The kernel works out the same vector once per channel.

The 4:2:0 kernel does even more before it gets that far. `YUV420ToBGRA` sets up two scratch rows and calls `StoreColumnSums` on the chroma rows, whatever they contain. Neutral input cannot produce anything but neutral output there. The filter weights add up to 16, so an all-128 neighbourhood gives (16 * 128 + 8) >> 4, which is 2056 >> 4, or 128.

`UpsampleChroma` is in the same position. Its comment describes a pass for the column sums and then a pass for the even outputs (3 c + l + 8) >> 4 and the odd ones (3 c + r + 8) >> 4. With both chroma rows at 128, each sum is 512 and each output is 128. The whole function then amounts to filling `outRow` with 128.

These rows are common enough to deserve a path of their own. Letterbox bars are normally encoded with neutral chroma, and black-and-white footage has it over the whole frame. The case is also easy to recognise exactly, so I need no tolerance and no option for the caller to set.

I want one test shared by the three kernels. `NeutralChroma` compares a row with 128 a vector at a time and returns false at the first vector that holds any other code. A coloured row usually differs in its first vector, so it normally pays for one load, one compare and a branch. A row that is neutral almost to its end pays for a full scan and then for the normal conversion. I accept that, because the scan is a plain byte compare and is much lighter than the conversion that follows it.

Another option is to detect neutrality inside the column-sum pass, by checking whether every sum equals 512. That would also catch odd pairs such as a nearest code of 127 with a farther one of 131, since 3 * 127 + 131 is 512. But it would still write both scratch rows, and it would be of no use to the 4:4:4 kernel, which has no sums. Scanning the input rows skips the sums altogether. A pair like 127 and 131 simply takes the existing path and gets the same bytes from it.

A branch per vector inside the conversion loop is also possible. It would help rows that are only partly grey, but it would add a test to every step of every coloured row. Deciding once at the start of the row leaves the main loops as they are.

The luma-only conversion must not drift from the full one by even a single code. For that reason I move the expression for `y` into a small member, `RoundedLuma`, which both `Convert` and the new `ConvertNeutral` use. `ConvertNeutral` applies the same shift by 5 to it. `LumaToBGRA` packs that result once with `PackBlocks` and stores the same vector as blue, green and red, with 255 as alpha.

As a worked example, take a luma code of 126, chroma codes of 128 and a luma coefficient of 76309. `Factor` turns the coefficient into (76309 + 4) >> 3, which is 9539. The scaled luma is 110 << 7, or 14080, and the rounding high multiply gives 4099. Adding the rounding constant 16 gives 4115, and shifting right by 5 gives 128. Today `Convert` adds zero chroma terms to 4115 before the shift and gets 128 for blue and green. On the new path `ConvertNeutral` gets 128 once, and the pixel is stored as 128, 128, 128, 255.

As the opposite example, suppose a row is all 128 apart from a single 129. `NeutralChroma` returns false at the vector that holds the 129, and the row goes through the present code unchanged. The test has to be this strict, because one code of chroma can move a channel. For 4:2:0 input the farther chroma row contributes to the filter as well, so neutral nearest rows alone are not enough. All four rows must pass. I test the nearest row of each plane first, since colour in either plane then tends to end the check early.

Partial vectors need care in two places. In `NeutralChroma` the tail goes through a stack buffer that is first filled with 128, so lanes past the row cannot turn a neutral row into a coloured one. Filling it with zeros would make the test fail for any neutral row whose length is not a whole number of vectors. In `LumaToBGRA` the tail converts a stack copy and copies out only four bytes for each remaining pixel, so nothing is written past the row. With an odd width, the 4:2:0 check covers (width + 1) / 2 samples, which includes the last shared column.

The signatures stay the same, so the calls in `Kernels.cpp` to `UpsampleChromaRow8`, `YUV444ToBGRARow8` and `YUV420ToBGRARow8` need no change. The one side effect a caller could observe is that the scratch buffers are left unwritten for neutral rows. They are documented as caller scratch, so nobody should be reading them afterwards. When chroma is upsampled separately and then converted as 4:4:4, the filled rows are recognised as neutral again by `YUV444ToBGRA`, so that route gains as well.

I limit this to the vector kernels. The scalar fallback is for builds without vector support, and its output for neutral chroma already has three equal channels. The comments on the two multi-pass kernels need a sentence each, since neither kernel always runs its filter any more, and the description at the top of the file should mention the luma-only path.

A test should compare the bytes with a reference conversion for neutral rows at widths around a vector's length, including odd widths and widths shorter than one vector. It should then set a single chroma sample to 129 in the last column, once in each of the four rows, and check that the result still matches the reference. That pins down both the tail handling and the requirement that the nearest chroma row of each plane is examined. `FastKernelTest.cpp` already runs the fused kernel next to the separate upsampling and conversion, so it is probably the right home for these cases.

@@ -1,6 +1,7 @@
 // The planar Y'CbCr to BGRA row kernel and the 4:2:0 chroma filter of SimdKernels.h,
 // written once with Highway and compiled for every x86 instruction set it supports plus a
-// portable fallback.
+// portable fallback. The vector kernels convert rows without colour (every chroma code 128)
+// from luma alone, to the same bytes.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "SimdYUV420.cpp"
@@ -90,10 +91,20 @@
     {
         return hn::Set(inD, static_cast<std::int16_t>((inValue + 4) >> 3));
     }
+    // The luma term with 5 fraction bits, plus the half that rounds the final shift.
+    HWY_INLINE hn::Vec<D16> RoundedLuma(hn::Vec<D16> inY) const
+    {
+        return hn::Add(hn::MulFixedPoint15(inY, ky), round);
+    }
+    // What Convert gives for each of B, G and R where both chroma terms are zero.
+    HWY_INLINE hn::Vec<D16> ConvertNeutral(hn::Vec<D16> inY) const
+    {
+        return hn::ShiftRight<5>(RoundedLuma(inY));
+    }
     HWY_INLINE void Convert(hn::Vec<D16> inY, hn::Vec<D16> inCb, hn::Vec<D16> inCr,
                             hn::Vec<D16>& outB, hn::Vec<D16>& outG, hn::Vec<D16>& outR) const
     {
-        const auto y = hn::Add(hn::MulFixedPoint15(inY, ky), round);
+        const auto y = RoundedLuma(inY);
         outB = hn::ShiftRight<5>(hn::Add(y, hn::MulFixedPoint15(inCb, cbB)));
         outG = hn::ShiftRight<5>(
             hn::Sub(hn::Sub(y, hn::MulFixedPoint15(inCb, cbG)), hn::MulFixedPoint15(inCr, crG)));
@@ -101,6 +112,30 @@
     }
     hn::Vec<D16> ky, crR, cbG, crG, cbB, round;
 };
+
+// True when the inSamples codes of a chroma row are all 128, that is without colour. Stops
+// at the first vector holding another code, so that a coloured row usually costs one
+// compare.
+bool NeutralChroma(const std::uint8_t* inRow, std::size_t inSamples)
+{
+    const hn::ScalableTag<std::uint8_t> d8;
+    const auto k128 = hn::Set(d8, 128);
+    const std::size_t n = hn::Lanes(d8);
+    std::size_t i = 0;
+    for (; i + n <= inSamples; i += n)
+    {
+        Stream::PrefetchRead(inRow + i);
+        if (!hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, inRow + i), k128)))
+            return false;
+    }
+    if (i == inSamples)
+        return true;
+    // The last partial vector through a stack copy, neutral past the row.
+    alignas(64) std::uint8_t rest[HWY_MAX_BYTES];
+    std::memset(rest, 128, sizeof(rest));
+    std::memcpy(rest, inRow + i, inSamples - i);
+    return hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, rest), k128));
+}
 
 // The bytes of the 16-bit lanes of inLo and inHi, saturated to 0..255, block by block:
 // each 16-byte block holds that block of inLo and then that block of inHi. ZipLower and
@@ -158,10 +193,60 @@
                           PackBlocks(inD8, rLo, rHi), hn::Set(inD8, 255), inD8, outDst);
 }
 
-// 16-bit lanes, a whole vector of bytes of luma a step.
+// The conversion of a row whose chroma is neutral: the bytes YUV444ToBGRA gives with every
+// chroma code 128, from one luma term stored as B, G and R.
+void LumaToBGRA(const std::uint8_t* inY, std::uint8_t* outDst, std::int32_t inWidth,
+                const std::int32_t* inCoefficients)
+{
+    const hn::ScalableTag<std::uint8_t> d8;
+    const hn::RepartitionToWide<decltype(d8)> du16;
+    const hn::RebindToSigned<decltype(du16)> di16;
+    const YCbCrFactors<decltype(di16)> factors(di16, inCoefficients);
+    const auto zero = hn::Zero(d8);
+    const auto k16 = hn::Set(di16, 16);
+    const auto opaque = hn::Set(d8, 255);
+    // The grey levels of a ZipLower or ZipUpper half of luma.
+    const auto grey = [&](auto inCodes) HWY_ATTR
+    {
+        return factors.ConvertNeutral(
+            hn::ShiftLeft<7>(hn::Sub(hn::BitCast(di16, inCodes), k16)));
+    };
+    auto body = [&](const std::uint8_t* inYs, std::uint8_t* outD) HWY_ATTR
+    {
+        const auto ys = hn::LoadU(d8, inYs);
+        const auto level = PackBlocks(d8, grey(hn::ZipLower(du16, ys, zero)),
+                                      grey(hn::ZipUpper(du16, ys, zero)));
+        hn::StoreInterleaved4(level, level, level, opaque, d8, outD);
+    };
+    const std::size_t n = hn::Lanes(d8);
+    const auto width = static_cast<std::size_t>(inWidth);
+    std::size_t x = 0;
+    for (; x + n <= width; x += n)
+    {
+        Stream::PrefetchRead(inY + x);
+        Stream::PrefetchWriteLines(outDst + 4 * x, 4 * n);
+        body(inY + x, outDst + 4 * x);
+    }
+    if (x == width)
+        return;
+    // The last partial vector through stack copies.
+    alignas(64) std::uint8_t ys[HWY_MAX_BYTES] = {};
+    alignas(64) std::uint8_t out[HWY_MAX_BYTES * 4];
+    std::memcpy(ys, inY + x, width - x);
+    body(ys, out);
+    std::memcpy(outDst + 4 * x, out, 4 * (width - x));
+}
+
+// 16-bit lanes, a whole vector of bytes of luma a step. Neutral rows go to LumaToBGRA.
 void YUV444ToBGRA(const std::uint8_t* inY, const std::uint8_t* inU, const std::uint8_t* inV,
                   std::uint8_t* outDst, std::int32_t inWidth, const std::int32_t* inCoefficients)
 {
+    const auto samples = static_cast<std::size_t>(inWidth);
+    if (NeutralChroma(inU, samples) && NeutralChroma(inV, samples))
+    {
+        LumaToBGRA(inY, outDst, inWidth, inCoefficients);
+        return;
+    }
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::RepartitionToWide<decltype(d8)> du16;
     const hn::RebindToSigned<decltype(du16)> di16;
@@ -258,7 +343,8 @@
 // of StoreColumnSums, the even pixel of column i takes (3 S[i] + S[i - 1] + 8) >> 4 and
 // the odd one (3 S[i] + S[i + 1] + 8) >> 4, the chroma UpsampleChroma weighs. The even and
 // odd results interleaved block by block are the chroma of the luma's ZipLower and
-// ZipUpper halves. No chroma row is stored as bytes.
+// ZipUpper halves. No chroma row is stored as bytes. Where all four chroma rows are
+// neutral the filter gives 128 throughout, so it is skipped and LumaToBGRA converts.
 void YUV420ToBGRA(const std::uint8_t* inY, const std::uint8_t* const inChroma[4],
                   std::uint16_t* ioScratch, std::uint8_t* outDst, std::int32_t inWidth,
                   const std::int32_t* inCoefficients)
@@ -268,6 +354,13 @@
     const hn::RebindToSigned<decltype(du16)> di16;
     const auto width = static_cast<std::size_t>(inWidth);
     const std::size_t samples = (width + 1) / 2;
+    // The nearest row of each plane first: colour in either ends the test early.
+    if (NeutralChroma(inChroma[0], samples) && NeutralChroma(inChroma[2], samples) &&
+        NeutralChroma(inChroma[1], samples) && NeutralChroma(inChroma[3], samples))
+    {
+        LumaToBGRA(inY, outDst, inWidth, inCoefficients);
+        return;
+    }
     const std::size_t stride = YUV420ScratchLength(inWidth) / 2;
     auto* uSums = reinterpret_cast<std::int16_t*>(ioScratch);
     std::int16_t* vSums = uSums + stride;
@@ -327,7 +420,7 @@
 // Two passes over 16-bit lanes: the column sums of StoreColumnSums into ioSums, then per
 // vector of samples the even outputs (3 c + l + 8) >> 4 and the odd ones (3 c + r + 8) >> 4
 // from the sums at offsets 0, 1 and 2, stored interleaved. Partial vectors at the end go
-// through stack copies.
+// through stack copies. Two neutral rows give a neutral one without either pass.
 void UpsampleChroma(const std::uint8_t* inNear, const std::uint8_t* inFar, std::uint16_t* ioSums,
                     std::uint8_t* outRow, std::int32_t inWidth)
 {
@@ -336,6 +429,11 @@
     const std::size_t n = hn::Lanes(d16);
     const auto width = static_cast<std::size_t>(inWidth);
     const std::size_t samples = (width + 1) / 2;
+    if (NeutralChroma(inNear, samples) && NeutralChroma(inFar, samples))
+    {
+        std::memset(outRow, 128, width);
+        return;
+    }
     auto* sums = reinterpret_cast<std::int16_t*>(ioSums);
     StoreColumnSums(inNear, inFar, sums, samples);
     const auto k8 = hn::Set(d16, 8);
